The playback buttons of the timeline form always draw their images in black. With a dark palette the black images sit on a dark button and can hardly be made out, so the play, play-loop, pause and stop controls become hard to tell apart. The images should stand out on dark buttons as well, turning white there, both when the form is created under a dark palette and when the palette changes while the form is open. On light buttons they should stay black, exactly as today. Size, shape and behaviour of the buttons should not change.

`MakeButtonImage` fills a transparent 16 by 16 pixmap and then paints with the fixed brush `Qt::black`. The play-loop image also uses a `QPen` in `Qt::black` for its dashed frame. `MakeButton` calls `MakeButtonImage` once and passes the result to `setIcon`. Nothing in that path asks what colour the button behind the image has, so the image is only readable on a light background.

A concrete case shows the problem. With a button colour of (239, 239, 239), black gives strong contrast. With a dark palette whose button colour is (53, 53, 53), the present code still paints black, and the shapes nearly vanish. The tooltips still work, but the buttons are meant to be recognised by their image.

The first decision is which colour to use. `QPalette::ButtonText` looks natural, but it would change the image under light palettes whose text is not pure black. It would also fail for a palette that darkens only `QPalette::Button` and leaves the text black. Choosing between black and white from the background avoids both problems: light buttons keep the colour they have now, and a dark button gets a light image whatever its text colour is.

The second decision is how to judge a background as dark. `QColor::lightness` is tempting, but it gives pure yellow and pure blue the same value, 127, although black reads well on yellow and badly on blue. `qGray` weights the channels. Yellow (255, 255, 0) becomes 215 and keeps black, while blue (0, 0, 255) becomes 39 and gets white. I take values below 128 as dark. The colour (53, 53, 53) gives 53 and therefore white, (239, 239, 239) gives 239 and therefore black, and a middle grey of exactly 128 stays black.

I read the button colour from the `QPalette::Active` group explicitly. Without a group, `QPalette::color` uses the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. The image should not depend on which group happened to be current when the colour was looked up.

Choosing the colour once in `MakeButton` would cover only a form created under a dark palette. If the user switches the desktop or the application to a dark theme while the form is open, the icon would keep its old colour. Qt sends a widget `QEvent::PaletteChange` when its own palette changes, and that includes a palette inherited from its parent or from the application. The button is therefore the right place to react, because it sees exactly the palette that is used to paint it.

The form's class declares no `changeEvent`, and this file should manage without a new declaration there. A small `QPushButton` subclass in the anonymous namespace, `CImageButton`, is enough: it remembers its `EButtonImage` and overrides `changeEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. `MakeButton` still returns `QPushButton*`, so the members of the form that hold the buttons keep their type, and connections to `QPushButton::clicked` work as before. An event filter on the form would also do, but it would have to map each button back to its image.

Some details of that subclass matter. Its constructor runs after the `QPushButton` constructor has taken over the parent's palette, so the first image already fits. `changeEvent` passes the event to the base class first, so Qt's own handling stays in place. The button also remembers the last colour and calls `setIcon` only when the colour differs. A default `QColor` is invalid and equals neither black nor white, so the first call always draws. Later, a palette change from one light colour to another leaves the icon untouched.

Inside `MakeButtonImage` the colour becomes a parameter, and both the brush and the dashed pen have to use it. If the pen were forgotten, the play-loop triangle would turn white while its frame stayed black, and that frame is what tells it apart from plain play. The coordinates, the pen width and the disabled antialiasing stay as they are, so under a light palette the pixels are the same as today.

A test should create the form under a parent with a light palette and check that the opaque pixels of each button's 16 by 16 icon are black, then do the same with button colour (53, 53, 53) and expect white. It should also switch the palette of an existing form from light to dark and back, and check the icons after each step. A yellow button pins down the choice of `qGray`, and a grey of 128 pins down the boundary. The play-loop icon deserves its own check on a frame pixel, because the pen is set separately from the brush.

@@ -8,11 +8,14 @@
  */
 #include "TMLTimelineWidgetBase.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
@@ -26,15 +29,24 @@
 
 enum class EButtonImage { Play, PlayLoop, Pause, Stop };
 
-// The 16 × 16 button images, black on transparent.
-QIcon MakeButtonImage(EButtonImage kind) {
+// Black on a light button, white on a dark one.
+QColor ButtonImageColor(const QPalette& palette) {
+    constexpr int darkBelow = 128;
+    // The group is given so that the result does not depend on the window being active.
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    // qGray weights the channels; QColor::lightness would rate pure yellow as dark as pure blue.
+    return qGray(background.rgb()) < darkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The 16 × 16 button images, drawn in the given colour on transparent.
+QIcon MakeButtonImage(EButtonImage kind, const QColor& color) {
     QPixmap image(16, 16);
     // A new pixmap has undefined content, so it is filled before anything is drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(color);
     switch (kind) {
         case EButtonImage::Play:
             painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)}));
@@ -44,7 +56,7 @@
             // The triangle is filled without an outline, the frame is an outline without a fill,
             // so brush and pen swap roles here.
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.setPen(QPen(color, 1, Qt::DashLine));
             // A one-pixel outline reaches one pixel beyond the given size: 15 by 15 covers pixels
             // 0 to 15, the whole image.
             painter.drawRect(0, 0, 15, 15);
@@ -64,12 +76,41 @@
     return QIcon(image);
 }
 
+// A button whose image stays readable when the palette changes. It adds no signals or slots and so
+// needs no Q_OBJECT; to the meta-object system it is a plain QPushButton.
+class CImageButton : public QPushButton {
+public:
+    CImageButton(QWidget* parent, EButtonImage kind) : QPushButton(parent), m_eKind(kind) {
+        UpdateImage();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Also sent when the new palette is inherited from a parent or the application.
+        if (event->type() == QEvent::PaletteChange)
+            UpdateImage();
+    }
+
+private:
+    void UpdateImage() {
+        const QColor color = ButtonImageColor(palette());
+        if (color == m_Color)
+            return;
+        m_Color = color;
+        setIcon(MakeButtonImage(m_eKind, m_Color));
+    }
+
+    EButtonImage m_eKind;
+    // Invalid at first and so different from every real colour: the first update always draws.
+    QColor m_Color;
+};
+
 // The parent owns the button, so the returned pointer must not be deleted separately.
 QPushButton* MakeButton(QWidget* parent, const char* name, int height, EButtonImage kind) {
-    auto* button = new QPushButton(parent);
+    auto* button = new CImageButton(parent, kind);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(40, height);
-    button->setIcon(MakeButtonImage(kind));
     button->setIconSize(QSize(16, 16));
     return button;
 }
